The material preview tests let the user's preview options be chosen, but when a preview request is refused because its material cannot be exported, the options that request took are lost. We want test coverage that a preview requested after choosing Indirect Illumination or Show Prepass really takes the chosen values. Otherwise the menu could stop affecting previews without any test failing.

RenderPreview in PreviewEditor makes a local renderer, passes it &GetMaterialPreviewOptions() through setMaterial and returns false at once when the export fails. The renderer then goes out of scope together with whatever options it took. A test can therefore see that a request happened, through the requests counter, but not which options it carried. The neighbouring check that choosing an option renders nothing covers the other half of the contract: a choice only takes effect at a later request. That later request is where I want an observation.

MaterialRenderer documents that setMaterial keeps a copy of the options for any non-null material and then tries the export, and getPreviewOptions answers that copy. PreviewHost is probably a MaterialRenderer subclass, since it takes the same setMaterial call and is handed to the preview window as its renderer. So I can store the result of setMaterial, read the kept options into a member of PreviewEditor, and only then act on a failed export. The return values stay as they are, and window->setRenderer is still reached only after a successful export.

I read the values back from the renderer instead of copying GetMaterialPreviewOptions() inside RenderPreview. Copying the global would only repeat what the menu handler wrote and would say nothing about the request. I also prefer a plain value to holding on to the renderer, because the renderer is built over renderOptions, and keeping it alive would add a lifetime question to a test double that has none today.

The test needs a material, because setMaterial answers false for an empty pointer without promising to keep the options. A layered material with one layer from createBRDF(2), set as edited, covers the case where GetEditedMaterial supplies nothing. Both options default to on in a new MaterialPreviewOptions, so a first check with both on would pass even if nothing had been passed. I start by switching indirect illumination off instead. Each further choice changes one item only, so a mix-up of the two fields shows as well.

Take Choose(12250, false) followed by a click on the update button. Under the present lines requests becomes 1, RenderPreview answers false and the options are gone. With the new member, requestOptions holds indirectIllumination false and showPrepass true. After Choose(12251, false) the second request gives false and false, and after Choose(12250, true) the third gives true and false. If the host passed a null options pointer, the renderer would keep its defaults and the first check on indirectIllumination would fail. The test waits for the exact request count after every click, so it never reads the values of an earlier request. The summary at the top of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 // The material editor's preview panel: the shared sphere the frame builds and
 // releases, the right click that brings up the preview options popup menu,
-// the two options it edits, and a request whose material cannot be exported.
+// the two options it edits and a later request takes, and a request whose
+// material cannot be exported.
 #include <guitest.h>
 #include <wx/menu.h>
 
@@ -43,12 +44,16 @@
     auto renderer = std::make_shared<materialpreview::PreviewHost>(&renderOptions);
     MaterialPtr material;
     if (!GetEditedMaterial(material)) material = edited;
-    if (!renderer->setMaterial(material, &GetMaterialPreviewOptions())) return false;
+    const bool exported = renderer->setMaterial(material, &GetMaterialPreviewOptions());
+    requestOptions = renderer->getPreviewOptions();
+    if (!exported) return false;
     window->setRenderer(renderer);
     return true;
   }
 
   int requests = 0;
+  // The options that the renderer of the last request kept.
+  MaterialPreviewOptions requestOptions;
   MaterialPtr edited;
   TavLumoCore::AllOptions renderOptions;
   int popups = 0;
@@ -163,6 +168,35 @@
   EXPECT_EQ(editor->requests, 0) << "choosing an option renders nothing";
 }
 
+TEST_F(MaterialPreviewTest, ARequestTakesTheOptionsChosenBeforeIt) {
+  Open();
+  auto material = std::make_shared<TavLumoCore::MaterialLayeredBRDF>();
+  material->layers.push_back(TavLumoCore::createBRDF(2));
+  editor->edited = material;
+  int asked = 0;
+  auto request = [&] {
+    ++asked;
+    GuiTest::Click(editor->FindWindow(MaterialEditor::ID_UPDATE_PREVIEW));
+    return GuiTest::PumpUntil([&] { return editor->requests == asked; });
+  };
+
+  // Both options are on by default: start with one that differs.
+  Choose(12250, false);
+  ASSERT_TRUE(request());
+  EXPECT_FALSE(editor->requestOptions.indirectIllumination);
+  EXPECT_TRUE(editor->requestOptions.showPrepass);
+
+  Choose(12251, false);
+  ASSERT_TRUE(request());
+  EXPECT_FALSE(editor->requestOptions.indirectIllumination);
+  EXPECT_FALSE(editor->requestOptions.showPrepass);
+
+  Choose(12250, true);
+  ASSERT_TRUE(request());
+  EXPECT_TRUE(editor->requestOptions.indirectIllumination);
+  EXPECT_FALSE(editor->requestOptions.showPrepass);
+}
+
 TEST_F(MaterialPreviewTest, AMaterialThatCannotBeExportedLeavesThePreviewAsItWas) {
   Open();
   // The picture of an earlier preview.
